A layer whose mix gain is 0 adds nothing to a layered sound, yet the reports treat it as if it were playing. Its patch settings are listed as able to change the sound, settings a designer has changed there are not named as unheard, and a cut-short layer at mix gain 0 still brings a warning that the sound ends in a click. Report each patch member of such a layer as inactive, with a reason that points at the mix gain, name the changed ones as unheard, and leave the layer out of the click warning. Its duration still counts, because it can lengthen the mix.

For a layered sound, inactive_members and unheard_settings both walk the layers and call themselves on each layer's sound. What they pass on is sound.layers[i].sound, so the layer's mix_gain never takes part in the answer. The click_warning helper does the same with layer.sound. A layer is therefore judged as if it were played alone, even when the mix multiplies it by 0.

Take a mix whose second layer is an ordinary nes pulse with a mix_gain of 0. Today inactive_members asks only about that layer's own sound, where the duty is active, so "layers[1].duty" is absent from the result and a designer can move it without hearing any difference. With the new branch it appears with the reason "the layer's mix gain is 0, so the mix does not play it". If that duty also differs from the layer's preset, unheard_settings names it too. With a mix_gain of 0.5 the layer takes the same recursive call as today and gets the same answer.

The click has the same cause. Suppose the only layer that is cut short has a duration of 0.3 s, an envelope that needs 0.43 s, and a mix_gain of 0. Today click_warning(layer.sound) returns a message for it, although no sample of the mix carries that click. Because the loop returns the first message it finds, a muted layer can also hide the numbers of a later layer that really is cut short. Skipping muted layers in the loop settles both cases.

I considered putting the test into inactive_reason, since both lists go through it for a plain sound. It receives a SoundField and a Sound, though, and mix_gain belongs to the Layer, so it has nothing to test. The variations also call inactive_reason to decide which members to move, and a muted layer should go on being varied as it is now. Keeping the decision where the layers are walked leaves that function and its callers alone.

Not every member of a muted layer is without effect. The mix lasts until its last layer ends, so a muted layer's duration can still add silence at the end. The duration is the row whose member pointer is nullptr, so muted_members skips that row and reports the patch members. The layer's start can lengthen the mix in the same way, and it is not among the rows in fields, so it stays unreported. The mix gain is not there either, which is right, because it is the control that brings the layer back.

Both lists need the same set of rows, and they differ only in whether a value must have moved away from its starting point. One helper with a changed_only argument covers both. It needs the starting sound that unheard_settings builds inline, so I move that expression into starting_sound and use it from both places. The choice between the preset on its chip and the defaults stays exactly the same, so an unlayered sound is compared as before.

A muted layer may also have members that are inactive for a reason of their own, such as an FM ratio on a nes voice. The mix gain takes precedence there, because as long as it is 0, mending the other cause would still leave the member unheard. One consequence is that a muted layer on an unknown chip no longer has its duration listed, since the muted branch replaces the recursive call. The comparison is an exact equality with 0.0, which also accepts a negative zero, while a very small mix gain still counts as playing.

A test should build a two-layer mix with one mix_gain at 0 and expect every patch member of that layer, but not its duration, from inactive_members. It should expect just the changed ones from unheard_settings, and check that the other layer's entries are the same as with both layers playing. For the click, it should cut the muted layer short and expect no click warning, then raise its mix_gain above 0 and expect the warning again. The studio's bindings and the command-line tool read these lists as member and reason pairs, so they probably need no change to show the new reason.

@@ -356,15 +356,48 @@
     return field.inactive != nullptr ? field.inactive(sound) : can_change;
 }
 
+namespace {
+
+// A layer mixed at 0 adds nothing to any sample of the mix, whatever its patch holds.
+bool is_muted(const Layer& layer) {
+    return layer.mix_gain == 0.0;
+}
+
+// What a designer's changes are counted from: the preset, or the defaults where there is none. It is
+// built for the same chip, so any chip-dependent defaults compare equal.
+Sound starting_sound(const Sound& sound) {
+    return sound.preset ? make_sound(*sound.preset, sound.patch.chip) : default_sound(sound.patch.chip);
+}
+
+// The patch members of a muted layer's sound, all of them or only those changed from its start. The
+// duration is left out: the mix lasts until its last layer ends, muted or not.
+std::vector<InactiveMember> muted_members(const Sound& sound, bool changed_only) {
+    const Sound start = starting_sound(sound);
+    std::vector<InactiveMember> muted;
+    for (const SoundField& field : fields) {
+        if (field.member == nullptr) {
+            continue;
+        }
+        if (!changed_only || sound_members::value_of(sound, field) != sound_members::value_of(start, field)) {
+            muted.push_back({std::string(field.name), "the layer's mix gain is 0, so the mix does not play it"});
+        }
+    }
+    return muted;
+}
+
+}  // namespace
+
 // A layered sound reports only its layers' members, with names such as "layers[1].duty"; its own
-// patch is not examined.
+// patch is not examined. A muted layer's patch members are all reported.
 std::vector<InactiveMember> inactive_members(const Sound& sound) {
     std::vector<InactiveMember> inactive;
     if (!sound.layers.empty()) {
         for (std::size_t i = 0; i < sound.layers.size(); ++i) {
             const std::string prefix = "layers[" + std::to_string(i) + "].";
-            for (InactiveMember& m : inactive_members(sound.layers[i].sound)) {
-                // Each reason is moved out of the recursive call's temporary vector, not copied.
+            const Layer& layer = sound.layers[i];
+            for (InactiveMember& m :
+                 is_muted(layer) ? muted_members(layer.sound, false) : inactive_members(layer.sound)) {
+                // Each reason is moved out of the call's temporary vector, not copied.
                 inactive.push_back({prefix + m.member, std::move(m.reason)});
             }
         }
@@ -387,15 +420,15 @@
     if (!sound.layers.empty()) {
         for (std::size_t i = 0; i < sound.layers.size(); ++i) {
             const std::string prefix = "layers[" + std::to_string(i) + "].";
-            for (InactiveMember& m : unheard_settings(sound.layers[i].sound)) {
+            const Layer& layer = sound.layers[i];
+            for (InactiveMember& m :
+                 is_muted(layer) ? muted_members(layer.sound, true) : unheard_settings(layer.sound)) {
                 unheard.push_back({prefix + m.member, std::move(m.reason)});
             }
         }
         return unheard;
     }
-    // The starting sound is built for the same chip, so any chip-dependent defaults compare equal.
-    const Sound start =
-        sound.preset ? make_sound(*sound.preset, sound.patch.chip) : default_sound(sound.patch.chip);
+    const Sound start = starting_sound(sound);
     for (const SoundField& field : fields) {
         const std::string_view reason = inactive_reason(field, sound);
         if (!reason.empty() &&
@@ -455,11 +488,14 @@
     return sound_members::format_number(std::round(value * 1000.0) / 1000.0 + 0.0);
 }
 
-// A cut-short sound's own words: the first layer cut short, or the sound itself.
+// A cut-short sound's own words: the first layer cut short that the mix plays, or the sound itself.
 std::optional<std::string> click_warning(const Sound& sound) {
-    // The layers come first and the first layer cut short wins, so at most one click warning is
-    // produced.
+    // The layers come first and the first one cut short wins, so at most one click warning is
+    // produced. A muted layer's click is not in the mix.
     for (const Layer& layer : sound.layers) {
+        if (is_muted(layer)) {
+            continue;
+        }
         if (auto click = click_warning(layer.sound)) {
             return click;
         }
